The design search window tests check what happens when a listed design is applied, but not whether the list is a correct answer. A design with too little moment, too large an outer diameter or the wrong number of turns would pass unnoticed, and so would most wrong cells. Please have the tests confirm that the listed designs meet the inputs typed into the window, in kgf and in SI, with whole and with solved turns, and with a minimum guide rod. They should also confirm that titles and cells match the designs, including after a unit change and after sorting by the numeric columns.

The window exists to answer a requirement: a moment at an angle, a space and a range of turns go in, and a list of springs comes out. The present checks on that list are narrow. After sorting descending by `Stress2` the test compares neighbouring `stress2` values, and in the unit test it compares one title and one `Moment2` cell of row 0. None of this relates the listed designs to what the user typed.

That leaves a real gap. Suppose the window read the tolerance box into the wrong field, or dropped the outer diameter limit on the way to the search. The list would still be full of valid springs, it would still sort, and a row would still apply cleanly. Applying a row proves that the main window reproduces the row, not that the row was asked for.

The cells have a similar weakness. `Cell` returns a text for a row and a column, but the sort check reads only the candidate, and the unit check reads only row 0. If a refill after a unit change left the spring rate or the stresses in kgf, the `Moment2` comparison would still succeed. If sorting moved the candidates but left one column behind, the `stress2` loop would not notice either.

For the requirement I use `SearchInputs` as the description of what is typed. It already holds the moment, tolerance, angles, arms, turns range, fraction, outer diameter limit and minimum guide rod, in mm, degrees and kgf·mm. One helper writes such a record into the controls and a second one compares every listed design with the same record. The typed value and the expected value therefore cannot drift apart, which would be easy with literals repeated in each test.

The obvious alternative is to call `SearchDesigns` directly with the same inputs and demand an identical list. I decide against it. The window also supplies the materials, the ranking, the minimum life and the diameter mode, so the test would have to guess those defaults. It would also accept any mistake in the core search, because both sides would share it. Checking the properties of each design is independent of both.

The values must give a list that is not empty, because a loop over no rows proves nothing. I take 10 kgf·mm at 35 degrees with a tolerance of 4 percent, arms of 10 and 20 mm, whole turns from 2 to 3 with a fraction of 0.3, and an outer diameter limit of 8 mm. For a wire of 1 mm and a modulus of 200000 the rate formula asks for a product of mean diameter and turns of about 16.3. With 2.3 turns that is a mean diameter near 7 mm, so the limit of 8 mm on the outer diameter cuts through the candidates. The comparison still starts with an assertion that rows exist.

With those inputs the moment must lie between 9.6 and 10.4 kgf·mm, and the turns can only be 2.3 or 3.3. Under the present lines a row of 12 kgf·mm or 4.3 turns would pass as long as the list was sorted by stress. Under the new ones each of those rows fails, with the row number in the message.

The same inputs run once in kgf and once in SI. The typing helper converts the moment with `ToShownUnit`, so the box receives 10 in kgf and 98.0665 in SI, while the expectation stays at 10 kgf·mm because a `DesignCase` always holds kgf units. A window that took 98.0665 for kgf·mm would list springs nearly ten times too strong, or none at all, and either outcome fails.

Solved turns need a different rule. There the turns are not a whole number plus the fraction, but a value with two decimals inside the range. I tighten the tolerance to 1 percent for that case, since rounding the turns to a hundredth shifts the moment by only about 0.2 percent here. The comparison multiplies by 100 and looks for a whole number, with a small margin because a value such as 2.33 has no exact binary form.

For the guide rod I do not want to hard-code a threshold that depends on the loaded diameter formula. The test takes the smallest and largest guide rod from a first list and types the value halfway between them. The largest one must remain, so the second list cannot be empty, and the smallest one must go. The feasible count therefore has to fall and the `GuideRod` exclusion count has to be positive. This works even if the list is cut at its maximum length, because the count is taken before that cut.

Limits need some care with floating point. A design that sits exactly on a limit may differ from it in the last bits, so the bounds carry a slack of 1e-9. That is far below the diameter step of 0.1 mm, so it hides no real violation. Angles and arms are compared exactly, because they are short decimal texts that the search should carry through unchanged.

For the cells, a helper compares all titles with `SearchColumnTitle` and all cells with `SearchCellText` for the candidate that `candidateAt` returns for that row. Both go through `WindowText`, as a control's text would. The symbol is Shift-JIS in the core, but the symbols of the test table are plain ASCII, so the bytes are the same either way. I call this helper after the whole-turns search in each of the two units, after the unit switch that refills an existing list, and after sorting.

Sorting deserves its own test. `SearchCellValue` is declared as the number a column sorts by, so each numeric column is sorted both ways and neighbours are compared by that number. Checking the cells after the ascending sort pins down that rows move as a whole. I leave out `Symbol` because it shows a name and its order is not a question of magnitude. The existing descending check on `Stress2` stays, since the rows applied after it depend on that order.

Finally, `1 + static_cast<int>(...)` stands in `Cell`, in the sort call and in the title check, and the new code would repeat it several more times. A small `TableColumn` function holds the offset once. `Stress2` still maps to table column 10 and `Moment2` to column 9, so the existing checks address the same columns as before. The radio buttons and spin boxes need their Qt headers, and rounding and the minimum search need `<cmath>` and `<algorithm>`. The control names should match the window's members as the names already in use do, and a wrong one would show up at once as a null pointer.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/number_text.h"
 #include "core/calc/calculation.h"
@@ -46,8 +50,89 @@
     }
     // The table's column for a SearchColumn is its enum value plus one, because column 0 holds no
     // SearchColumn. For example, value 2 is read from table column 3.
+    static int TableColumn(SearchColumn column) { return 1 + static_cast<int>(column); }
     QString Cell(DesignSearchWindow* w, int row, SearchColumn column) {
-        return In<QTableWidget>(w, "resultTable")->item(row, 1 + static_cast<int>(column))->text();
+        return In<QTableWidget>(w, "resultTable")->item(row, TableColumn(column))->text();
+    }
+    // Every title and every cell is the core's text for the design of its row, in the unit. The
+    // symbols of the test table are ASCII, so their Shift-JIS text needs no conversion.
+    void ExpectCellsShowTheirDesigns(DesignSearchWindow* w, UnitSystem unit) {
+        auto* table = In<QTableWidget>(w, "resultTable");
+        ASSERT_EQ(table->columnCount(), 1 + kSearchColumns);
+        for (int i = 0; i < kSearchColumns; ++i) {
+            const auto column = static_cast<SearchColumn>(i);
+            EXPECT_EQ(table->horizontalHeaderItem(TableColumn(column))->text(),
+                      WindowText(SearchColumnTitle(column, unit)));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const SearchCandidate* candidate = w->candidateAt(row);
+                ASSERT_NE(candidate, nullptr) << row;
+                EXPECT_EQ(table->item(row, TableColumn(column))->text(),
+                          WindowText(SearchCellText(*candidate, column, unit, app.materials)))
+                    << "row " << row << ", column " << i;
+            }
+        }
+    }
+    // A requirement that wires of 1 mm in the test table meet with 2.3 turns; the outer diameter
+    // limit cuts through the designs that give the moment.
+    static SearchInputs TypicalInputs() {
+        return {.moment2 = 10,
+                .angle2 = 35,
+                .tolerancePct = 4,
+                .angle1 = 30,
+                .arm1 = 10,
+                .arm2 = 20,
+                .leftHand = true,
+                .turnsMin = 2,
+                .turnsMax = 3,
+                .turnsFraction = 0.3,
+                .outerDiaMax = 8};
+    }
+    // Puts the requirement and the space of in into the controls, the moment in the shown unit.
+    // Materials, minimum life and ranking stay as the window has them.
+    void TypeInputs(DesignSearchWindow* w, const SearchInputs& in) {
+        const auto type = [&](const char* name, double value) { In(w, name)->setText(FullNumberText(value)); };
+        type("moment2Edit", ToShownUnit(in.moment2, app.window->unitSystem()));
+        type("angle2Edit", in.angle2);
+        type("toleranceEdit", in.tolerancePct);
+        type("angle1Edit", in.angle1);
+        type("arm1Edit", in.arm1);
+        type("arm2Edit", in.arm2);
+        type("fractionEdit", in.turnsFraction);
+        type("outerDiaMaxEdit", in.outerDiaMax);
+        type("guideRodEdit", in.guideRodMin);
+        type("stepEdit", in.coilDiaStep);
+        In<QCheckBox>(w, "outwardCheck")->setChecked(in.outward);
+        In<QCheckBox>(w, "leftHandCheck")->setChecked(in.leftHand);
+        In<QRadioButton>(w, in.anyTurns ? "anyTurnsRadio" : "wholeTurnsRadio")->setChecked(true);
+        In<QSpinBox>(w, "turnsMinSpin")->setValue(in.turnsMin);
+        In<QSpinBox>(w, "turnsMaxSpin")->setValue(in.turnsMax);
+    }
+    // The list is not empty and every design in it meets what TypeInputs typed.
+    void ExpectListMeets(DesignSearchWindow* w, const SearchInputs& in) {
+        constexpr double kSlack = 1e-9;  // for a design exactly on a limit
+        const int rows = In<QTableWidget>(w, "resultTable")->rowCount();
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            const SearchCandidate* candidate = w->candidateAt(row);
+            ASSERT_NE(candidate, nullptr) << row;
+            const DesignCase& c = candidate->design;
+            EXPECT_NEAR(c.moment2, in.moment2, in.moment2 * in.tolerancePct / 100 + kSlack) << row;
+            EXPECT_EQ(c.angle1, in.angle1) << row;
+            EXPECT_EQ(c.angle2, in.angle2) << row;
+            EXPECT_EQ(c.arm1, in.arm1) << row;
+            EXPECT_EQ(c.arm2, in.arm2) << row;
+            EXPECT_EQ(c.outward != 0, in.outward) << row;
+            EXPECT_EQ(c.leftHand != 0, in.leftHand) << row;
+            EXPECT_LE(c.outerDia, in.outerDiaMax + kSlack) << row;
+            EXPECT_GE(c.guideRodDia, in.guideRodMin - kSlack) << row;
+            // Solved turns have two decimals; the others are a whole number plus the fraction.
+            const double steps = in.anyTurns ? c.turns * 100 : c.turns - in.turnsFraction;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << row;
+            const double ranged = in.anyTurns ? c.turns : std::round(steps);
+            EXPECT_GE(ranged, in.turnsMin) << row;
+            EXPECT_LE(ranged, in.turnsMax) << row;
+            EXPECT_FALSE(CheckCase(c).error) << row;
+        }
     }
     // The main window after applying: every input and result is the row's design.
     void ExpectMainWindowShows(DesignSearchWindow* w, int row) {
@@ -161,7 +246,7 @@
     Search(w);
     // Sorting descending means each candidate's stress2 must be no smaller than the next one's,
     // checked through candidateAt on adjacent rows.
-    table->sortByColumn(1 + static_cast<int>(SearchColumn::Stress2), Qt::DescendingOrder);
+    table->sortByColumn(TableColumn(SearchColumn::Stress2), Qt::DescendingOrder);
     for (int row = 1; row < table->rowCount(); ++row)
         EXPECT_GE(w->candidateAt(row - 1)->design.stress2, w->candidateAt(row)->design.stress2);
     for (int row = 0; row < table->rowCount(); row += 7) {
@@ -173,6 +258,50 @@
     }
 }
 
+TEST_F(DesignSearchWindowTest, ListedDesignsMeetTheTypedInputsInBothUnits) {
+    app.calculate();
+    DesignSearchWindow* w = Open();
+    for (UnitSystem unit : {UnitSystem::Kgf, UnitSystem::SI}) {
+        SCOPED_TRACE(unit == UnitSystem::SI ? "SI" : "kgf");
+        app.window->setUnitSystem(unit);
+        SearchInputs in = TypicalInputs();
+        TypeInputs(w, in);
+        Search(w);
+        ExpectListMeets(w, in);
+        ExpectCellsShowTheirDesigns(w, unit);
+
+        // Solved turns come closer to the moment than whole ones, so the tolerance can be small.
+        in.anyTurns = true;
+        in.tolerancePct = 1;
+        TypeInputs(w, in);
+        Search(w);
+        ExpectListMeets(w, in);
+    }
+}
+
+TEST_F(DesignSearchWindowTest, MinimumGuideRodNarrowsTheList) {
+    app.calculate();
+    DesignSearchWindow* w = Open();
+    SearchInputs in = TypicalInputs();
+    TypeInputs(w, in);
+    Search(w);
+    const auto& best = w->outcome().best;
+    ASSERT_FALSE(best.empty());
+    const auto [least, most] =
+        std::minmax_element(best.begin(), best.end(), [](const SearchCandidate& a, const SearchCandidate& b) {
+            return a.design.guideRodDia < b.design.guideRodDia;
+        });
+    ASSERT_LT(least->design.guideRodDia, most->design.guideRodDia);
+    const auto feasibleBefore = w->outcome().feasible;
+    // Halfway between the two: the largest rod stays in the list and the smallest one leaves it.
+    in.guideRodMin = (least->design.guideRodDia + most->design.guideRodDia) / 2;
+    TypeInputs(w, in);
+    Search(w);
+    ExpectListMeets(w, in);
+    EXPECT_LT(w->outcome().feasible, feasibleBefore);
+    EXPECT_GT(w->outcome().excluded[static_cast<int>(SearchExclusion::GuideRod)], 0);
+}
+
 TEST_F(DesignSearchWindowTest, MessagesForBadInputsAndForNothingFeasible) {
     app.calculate();
     DesignSearchWindow* w = Open();
@@ -209,15 +338,41 @@
     EXPECT_EQ(In<QLabel>(w, "moment2Unit")->text(), QStringLiteral("N･mm"));
     auto* table = In<QTableWidget>(w, "resultTable");
     ASSERT_GT(table->rowCount(), 0);
-    EXPECT_EQ(table->horizontalHeaderItem(1 + static_cast<int>(SearchColumn::Moment2))->text(),
+    EXPECT_EQ(table->horizontalHeaderItem(TableColumn(SearchColumn::Moment2))->text(),
               QStringLiteral("M2 (N･mm)"));
     // The candidate keeps its moment in the original unit, and only the displayed cell is
     // multiplied by kStandardGravity.
     EXPECT_EQ(Cell(w, 0, SearchColumn::Moment2),
               QString::fromStdString(FormatShort(w->candidateAt(0)->design.moment2 * kStandardGravity)));
+    // The list found in kgf shows every other column in the new unit as well.
+    ExpectCellsShowTheirDesigns(w, UnitSystem::SI);
     table->selectRow(0);
     w->applyClick();
     ExpectMainWindowShows(w, 0);
+}
+
+TEST_F(DesignSearchWindowTest, NumericColumnsSortByTheirNumberAndRowsStayWhole) {
+    app.calculate();
+    DesignSearchWindow* w = Open();
+    In(w, "outerDiaMaxEdit")->clear();
+    In<QCheckBox>(w, "outwardCheck")->setChecked(true);
+    Search(w);
+    auto* table = In<QTableWidget>(w, "resultTable");
+    ASSERT_GE(table->rowCount(), 20);
+    for (int i = 0; i < kSearchColumns; ++i) {
+        const auto column = static_cast<SearchColumn>(i);
+        if (column == SearchColumn::Symbol) continue;  // a name, not a number
+        const auto value = [&](int row) {
+            return SearchCellValue(*w->candidateAt(row), column, UnitSystem::Kgf);
+        };
+        table->sortByColumn(TableColumn(column), Qt::AscendingOrder);
+        for (int row = 1; row < table->rowCount(); ++row)
+            EXPECT_LE(value(row - 1), value(row)) << "row " << row << ", column " << i;
+        ExpectCellsShowTheirDesigns(w, UnitSystem::Kgf);
+        table->sortByColumn(TableColumn(column), Qt::DescendingOrder);
+        for (int row = 1; row < table->rowCount(); ++row)
+            EXPECT_GE(value(row - 1), value(row)) << "row " << row << ", column " << i;
+    }
 }
 
 TEST_F(DesignSearchWindowTest, LongSearchShowsProgressAndCancels) {
